On a terminal, a spinner text too long for the row wraps onto the next one. Each redraw then starts from the wrapped row instead of the first, so a long step leaves a growing stack of half-lines on the screen. The spinner should stay on one row, with a long text visibly shortened to leave room for the timer. Output without a terminal should keep the full text.

Both places that draw the spinner, `drawFrame` and the styled branch of `UpdateText`, pass the stored text to `RenderFrame` at full length and send the result to `detail::WriteSpinner`. A drawing starts with a carriage return, which moves the cursor to the start of the row it is on. Once the text has wrapped, that row is the second one, so the next drawing begins there and wraps again. Every redraw therefore pushes another partial line up the screen. Callers do build texts of variable length: the chart download step puts a chart name and two KiB counts into its text, so a narrow terminal is enough to trigger this.

Take a sink of 80 columns and an ASCII text of 90 characters at 0 seconds. The frame and its blank take 3 columns and " (0s)" takes 5, so today the drawing is 98 columns wide and spills over. With `fitRow`, the text gets 80 - 3 - 5 = 72 columns: its first 71 characters and an ellipsis, and the drawing is exactly 80 columns wide. `UpdateText` draws without a timer, so there the same text gets 77 columns, that is 76 characters and the ellipsis. A short text such as "Installing" comes back unchanged, so its drawing stays byte for byte the same.

I cut the text before it reaches `RenderFrame` rather than inside it. `RenderFrame` takes no width, and its tests fix its exact output, so it should stay a pure formatter. Cutting `st.text` itself would also be wrong: the room shrinks as the timer grows from "9s" to "10s", and the plain branch of `UpdateText` writes the stored text to logs, where the whole line is wanted. Cutting the finished string is no better, because it could lose the timer or split a colour sequence. I prefer an ellipsis to a bare cut, since a count chopped in the middle would read as a different number.

The cut has to fall between UTF-8 characters, so `fitRow` skips continuation bytes and counts one column per character. Double-width characters would still be undercounted; the texts here are probably almost always ASCII, so I accept that. If the sink reports no positive width, the text is left alone. If the frame and the timer leave no room, the text is dropped, although on a terminal of only a few columns those two can still wrap by themselves. Both callers read the width from the current sink; if the sinks have been replaced, `WriteSpinner` refuses the write anyway.

A test should start a spinner on a styled sink of, say, 20 columns with a text of 30 characters. It should expect the first drawing to hold 11 characters, the ellipsis and " (0s)", and a long `UpdateText` to hold 16 characters and the ellipsis. A text that fills the row exactly should appear uncut, a multi-byte character at the cut should stay whole, and a plain sink should still receive the full text.

@@ -107,9 +107,34 @@
     if (!drawFrame(*st)) return;  // the sinks were replaced
   }
 }
+
+// Shortens the text so that the spinner line, with the timer when given, stays on one terminal
+// row. A carriage return only goes back to the start of the last row, so a wrapped line would
+// leave its upper part behind at every redraw.
+std::string fitRow(std::string_view text, std::optional<std::chrono::nanoseconds> elapsed) {
+  int width = GetSink(Target::Stdout).width;
+  if (width <= 0) return std::string(text);  // not known
+  int room = width - 3;                      // the frame's two columns and the blank after it
+  // The timer's digits and units, with " (" before and ")" after them.
+  if (elapsed) room -= static_cast<int>(FormatElapsed(*elapsed).size()) + 3;
+  if (room <= 0) return "";
+  int columns = 0;
+  size_t last = 0;  // where the latest character that fits begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them and take no column.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // One character too many: the ellipsis takes the place of the last one that fits.
+    if (columns == room) return std::string(text.substr(0, last)) + "…";
+    last = i;
+    ++columns;
+  }
+  return std::string(text);
+}
+
 bool drawFrame(Spinner::State& st) {
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(st.clock->Now() - st.started);
-  if (!detail::WriteSpinner(st.generation, RenderFrame(st.frame, st.text, elapsed, true))) return false;
+  std::string line = RenderFrame(st.frame, fitRow(st.text, elapsed), elapsed, true);
+  if (!detail::WriteSpinner(st.generation, line)) return false;
   st.frame = (st.frame + 1) % kFrames.size();
   return true;
 }
@@ -158,7 +183,8 @@
   state_->text = std::move(text);
   if (state_->styled) {
     detail::WriteSpinner(state_->generation,
-                         RenderFrame(state_->frame + kFrames.size() - 1, state_->text, std::nullopt, true));
+                         RenderFrame(state_->frame + kFrames.size() - 1, fitRow(state_->text, std::nullopt),
+                                     std::nullopt, true));
   } else {
     Write(Target::Stdout, state_->text + "\n");
   }
